A replacement file can be begun, written and flushed without trouble and still fail at the last step. Where the system makes an unnamed temporary file but will not give it a name, for example in a chroot without /proc or in a folder that refuses the link, commit() drops the finished new version and returns false. It should still put the new version in place whenever the folder can hold an ordinary temporary file, with the same permission bits, owner and attributes as usual. A commit that fails must still leave the target alone and leave no temporary file behind.

begin() prefers an unnamed file and makes a named one only when the O_TMPFILE open fails or the test hook gNamedOnly is set. That choice tests one thing, whether the folder can make an unnamed file. It does not test whether that file can be given a name later, which is what commit() depends on. The two abilities usually come together, but nothing guarantees it.

commit() names the unnamed file with linkat, using "/proc/self/fd/%d" as the source and AT_SYMLINK_FOLLOW. Without a mounted /proc that source does not exist, so the call gives ENOENT. A file system that has no hard links, or a security profile that forbids making them, probably gives some other error. The loop retries only on EEXIST, so any of these ends it at once. The code then clears the pending name, abandons the file and returns false.

By that point the new version is complete and, because commit() flushes first, already on the disk. Losing it there is the worst moment, and the caller can do little, since a second attempt takes the same route and fails the same way. The package maker in examples reports success only when out.commit() is true, and the application configuration code also returns false when its commit does. For both, a machine of this kind means that no save ever works.

One remedy is to look for /proc in begin() and make a named file straight away when it is missing. That covers only one of the causes, because a refusal by the folder itself shows up only when a link is tried. Probing with a trial link in begin() would add work to every replacement for the sake of a rare case. A named file from the start also gives up the main benefit of the unnamed one, which is that a killed process leaves nothing behind during the long phase of writing.

Another remedy is linkat with AT_EMPTY_PATH, which needs no /proc. On many kernels it requires a capability that an ordinary process lacks, and it does nothing for a folder that refuses links. So I keep the unnamed file as the first choice and handle the refusal where it happens. When linkat fails with anything but EEXIST, commit() makes a named temporary file beside the target, copies the bytes into it and renames that.

The named file has to be made exactly as begin() makes its own: with O_CREAT, O_EXCL and O_NOFOLLOW, locked through holdTempLock, and retried on EEXIST up to 100 times. I do not want a second copy of that loop, so it moves into makeNamedTemp, and both places call it. The helper is a free function and cannot reach setPending, so it takes a callable that receives each name before the open. The order stays as it is now, which means that pendingPath() can already name the file when it comes into being.

The creation mode follows the same rule as in begin(), 0666 when madeAsNew_ is set and 0600 otherwise. This matters for a new target, because the folder's default access control list and the creation mask are applied by the system when the file is made. A copy always made with 0600 would lose them. For a replaced file, 0600 keeps the copy private while its bytes are written.

The copy also needs the permission bits, owner and attributes that the unnamed file has already received. Reading them back from the unnamed file would need new code, while flush() already does the job for whichever descriptor the stream holds. So once the bytes are across, I adopt the copy, which closes the unnamed file, set flushed_ to false and call flush() again. That call looks at the target afresh, so a target that has changed since the first flush is treated as it is now, refusals included. Setting the status after the bytes also matters because writing to a file can clear its set-id bits.

copyContents reads with pread and writes with pwrite, so neither descriptor's offset matters, including a position the caller left in the middle of the file. It retries after EINTR, continues after a short write and stops when pread returns 0. An empty file therefore copies as an empty file. Holes in a sparse file are written out as zeros, which costs space but does not change what a reader gets.

Take a new version of 300000 bytes in a chroot without /proc, held on descriptor 7. Today linkat is given "/proc/self/fd/7", fails with ENOENT and ends the loop, and commit() returns false with that errno while the target keeps its old contents. With the change, the same ENOENT leads to makeNamedTemp. copyContents then moves four pieces of 65536 bytes and one of 37856, and the next pread returns 0. flush() sets the status and syncs the copy, the rename puts it in place, and commit() goes on as it does after a successful link.

Now take a folder that has lost its write permission since begin(), with an unprivileged caller. Today linkat gives EACCES and commit() returns false with EACCES. With the change, the named open is tried as well and gives EACCES too, so the caller sees the same result after one more failed open. In general, when both ways fail, errno holds the reason of the second one. That is the right one to report, because it says why even an ordinary file could not be made.

The failure paths need care over the pending name. If makeNamedTemp returns -1, the last name tried may belong to somebody else, so the name is cleared before fail() and nothing is unlinked, just as today. If the copy itself fails, say with ENOSPC, the named file is ours. In that case I leave the name pending, so that abandoning removes the file, and I restore errno after closing the copy. If the second flush() fails, it abandons the file itself and commit() only returns false. A run of EEXIST from linkat does not lead to copying, since the new names would meet the same trouble.

Callers can notice a few things on this path. The commit takes longer, for a moment the folder holds the new version twice, and the data is synced a second time. pendingPath() names the copy for as long as it is being filled, so a signal handler that unlinks it still cleans up. A SIGKILL in that interval can leave a named leftover, as it already can where unnamed files are not available at all. Where the link succeeds, the steps are the same as now.

A test should run where /proc is hidden, probably in a child process with its own mount namespace, and skip when the machine does not allow that. It should replace a file that has mode 0640 and contents longer than 65536 bytes, then check the bytes, the mode and that no .tmp name remains. A second case should create a new target and compare its mode with that of a plainly created file. The existing tests that set gNamedOnly already run the shared creation loop through begin(), so they guard the part that moves.

@@ -234,6 +234,26 @@
     return true;
 }
 
+// Copies all the bytes of the file open as `from` to the empty file open as
+// `to`.  Both are read and written at positions, so that the offsets of the
+// descriptors neither matter nor move.  False with errno.
+bool copyContents(int from, int to) {
+    char buf[64 * 1024];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buf, sizeof buf, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t w = ::pwrite(to, buf + put, static_cast<std::size_t>(got - put), at + put);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return false;
+            put += w;  // a short write goes on where it stopped
+        }
+        at += got;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Temporary names
 
@@ -292,6 +312,28 @@
         return true;
     errno = EEXIST;
     return false;
+}
+
+// Makes a named temporary file for the target `name` in `folder`, open for
+// reading and writing and locked.  Made new or not at all: a link planted at
+// the name is neither followed nor opened.  Each name goes to `announce`
+// before it is tried, so that a signal handler can know it from the first
+// moment; after a failure the last one announced is not ours.  The
+// descriptor, or -1 with errno.
+template <typename Announce>
+int makeNamedTemp(const std::string& folder, const std::string& name, mode_t making, Announce announce) {
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
+        const std::string temp = freshTempName(folder, name);
+        announce(temp.c_str());
+        fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, making);
+        if (fd >= 0 && !holdTempLock(fd, temp.c_str())) {
+            ::close(fd);
+            fd = -1;
+        }
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
 }
 
 // The process's file-creation mask as the system reports it, or -1.
@@ -498,18 +540,7 @@
     if (unnamed_) ::flock(fd, LOCK_EX);
     if (fd < 0) {
         // No unnamed files here: a named one, removed if not committed.
-        // Made new or not at all: a link planted at the name is neither
-        // followed nor opened.
-        for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-            const std::string temp = freshTempName(folder, name);
-            setPending(temp.c_str());
-            fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, making);
-            if (fd >= 0 && !holdTempLock(fd, temp.c_str())) {
-                ::close(fd);
-                fd = -1;
-            }
-            if (fd < 0 && errno != EEXIST) break;
-        }
+        fd = makeNamedTemp(folder, name, making, [this](const char* temp) { setPending(temp); });
         if (fd < 0) {
             const int error = errno;
             clearPending();
@@ -564,7 +595,9 @@
     splitPath(target, folder, name);
     if (unnamed_) {
         // Give the unnamed file a name beside the target, then rename that.
-        // linkat never follows or replaces what is at the new name.
+        // linkat never follows or replaces what is at the new name.  It
+        // needs /proc and a folder that takes hard links; without them the
+        // file is copied into a named one below.
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
         bool linked = false;
@@ -574,12 +607,32 @@
             linked = ::linkat(AT_FDCWD, self, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
             if (!linked && errno != EEXIST) break;
         }
+        if (!linked && errno != EEXIST) {
+            // The unnamed file cannot be named here: its bytes go to a named
+            // one, made as begin() makes it.
+            const int copy = makeNamedTemp(folder, name, madeAsNew_ ? 0666 : 0600,
+                                           [this](const char* temp) { setPending(temp); });
+            if (copy >= 0) {
+                if (!copyContents(fd, copy)) {
+                    const int error = errno;
+                    ::close(copy);
+                    errno = error;
+                    return fail();  // removes the named file, still pending
+                }
+                // The copy takes the unnamed file's place in this stream (which
+                // closes that one) and gets the target's bits, owner and
+                // attributes and its way to the disk as any other.
+                adopt(copy, target.c_str());
+                unnamed_ = false;
+                flushed_ = false;
+                if (!flush()) return false;
+                linked = true;
+            }
+        }
         if (!linked) {
-            const int error = errno;
+            // The last name tried is not ours to remove.
             clearPending();
-            abandon();
-            errno = error;
-            return false;
+            return fail();
         }
     }
     const bool moved = ::rename(pending_, target.c_str()) == 0;
